Pressing OK in the list-time settings dialog can close it as though everything were saved when it was not. A cleared seconds field, or a number too large to read, is stored as 0, and a negative number is stored as it stands. An item list of just blanks, line breaks or commas is accepted. A failed write goes unnoticed. The seller then relies on a schedule they never entered. OK should refuse such input, say which field is wrong and put the focus there, report a failed save, and stay open with the typed text intact. A typed 0 remains valid.

OnOK reads both times with GetDlgItemInt and passes nullptr for the argument that reports whether the text was a number. GetDlgItemInt returns 0 for text it cannot read, so the result 0 has two meanings here: the seller typed 0, or the field held nothing usable. The comment above those calls already admits that an empty field gives 0 and not the 60 or 300 offered at first opening. Nothing afterwards tells the two cases apart, and the 0 goes straight into the statement.

Take a run field that has been cleared, a wait field of 300 and the ids "123,456". Today runTime becomes 0, the row is written with runtime 0 and waittime 300, and the dialog ends with IDOK. A run field of 99999999999 ends the same way, because the value does not fit in 32 bits and also reads as 0. That is worse than an empty field, since the seller did enter something and gets nearly the opposite of it. A negative value such as -5 is readable when signed is TRUE, so it is stored as -5, which makes no sense as a delay after listing.

The list check has a similar hole. It tests numbers.IsEmpty(), so a text consisting of a space, a comma and a line break counts as a list. It is bound and stored, yet it names no item. Whatever runs the schedule later probably finds nothing to do, and the seller has no hint why.

The last step is the write itself. The return value of AutoServiceExecWithText is dropped and EndDialog(IDOK) follows in any case. AutoServiceExec is documented to return -2 without a database or when the statement failed, and the text variant probably follows the same convention, which is worth confirming in its definition. I treat any negative result as a failure, because a count of changed rows cannot be negative. In that case the dialog shows a message and returns before EndDialog, so the seller can press OK again without retyping the ids.

For the times, I want one small function that asks GetDlgItemInt for its translated flag and also requires the value to be 0 or more. Falling back to 60 and 300 for an unreadable field would be shorter, but it would still store a number the seller did not enter, and it could replace a different value saved earlier. Reading the field as unsigned would reject the minus sign, but it would let through values above 2147483647, which turn negative once cast to int. Keeping the signed reading and testing the sign covers both cases. A typed 0 stays acceptable, because it is a deliberate entry and is stored today.

For the list, I compare the length of the leading run of blanks, tabs, line breaks and commas with the length of the whole text. If they are equal, the text holds nothing else, and this includes the empty text, where both lengths are 0. I deliberately do not trim or rewrite the text. The ids are meant to be kept exactly as typed, so "123, 456" still reaches the table with its space. I also do not check that each entry is numeric, since that would be a stricter rule than the one the dialog states.

The order of the checks matters a little. The list is checked first today, so I keep it first, and someone who leaves the list empty sees the same message as before even if a time is wrong too. The two times follow, each with its own text that gives the accepted range, 0 to 2147483647. Every refused field goes through one helper that shows the message and then sets the focus on that control. For the empty list, the focus move is new, while the text and the icon stay as they are.

With the new checks, the cleared run field produces the message about the run seconds, no statement is built, and the dialog stays open with 300 and "123,456" still in place. The input 99999999999 ends the same way. A run value of 0 with a wait value of 300 is saved as 0 and 300, as it is now.

A test should pin down that an empty, an oversized and a negative value in each time field leave the table unchanged and the dialog open, and that 0 is stored. It should also cover a list of separators, a normal list stored byte for byte, and a write that fails, after which the dialog must still be open. The file's opening comment describes OK as a plain write back, so it should now mention the refusals as well.

@@ -2,7 +2,8 @@
  * Edits the settings for changing listing times: two numbers of seconds and a comma-separated list
  * of item ids. The dialog is laid out by a table in code, filled from autoupdatelisttime when it
  * opens and written back on OK. The table is handled as holding a single row, since no statement
- * here names an id. Cancel leaves it as it was.
+ * here names an id. Cancel leaves it as it was. OK closes the dialog only once the row is written:
+ * a time that is no usable number, a list without any id or a failed write keeps it open.
  */
 #include "autoservices/AutoUpdateListTimeDlg.h"
 
@@ -31,6 +32,20 @@
     static_cast<int>(sizeof kUpdateListTimeItems / sizeof kUpdateListTimeItems[0])};
 REGISTER_DIALOG_TEMPLATE(kUpdateListTimeTemplate);
 
+// Reads a field of seconds. False when it is empty, holds other text, is negative or is too large;
+// GetDlgItemInt alone gives 0 for most of these, the same as for a typed 0, which is valid.
+bool ReadSeconds(const CWnd& dialog, int id, int& seconds) {
+  BOOL translated = FALSE;
+  seconds = static_cast<int>(dialog.GetDlgItemInt(id, &translated, TRUE));
+  return translated && seconds >= 0;
+}
+
+// Says what is wrong with a field and puts the focus there.
+void RefuseField(CWnd& dialog, int id, const char* message) {
+  dialog.MessageBox(message, nullptr, MB_OK | MB_ICONINFORMATION);
+  dialog.GetDlgItem(id)->SetFocus();
+}
+
 }  // namespace
 
 BOOL CAutoUpdateListTimeDlg::OnInitDialog() {
@@ -53,15 +68,22 @@
 }
 
 void CAutoUpdateListTimeDlg::OnOK() {
-  // An empty field gives 0 here, not the 60 or 300 offered at first opening.
-  const int runTime = static_cast<int>(GetDlgItemInt(IDC_UPDATE_LISTTIME_RUN, nullptr, TRUE));
-  const int waitTime = static_cast<int>(GetDlgItemInt(IDC_UPDATE_LISTTIME_WAIT, nullptr, TRUE));
   CString numbers;
   GetDlgItemText(IDC_UPDATE_LISTTIME_NUMBERS, numbers);
   // Returning before EndDialog keeps the dialog open with everything typed still in it, and
-  // nothing is written.
-  if (numbers.IsEmpty()) {
-    MessageBox("必须输入执行修改上架时间的商品ID", nullptr, MB_OK | MB_ICONINFORMATION);
+  // nothing is written. A list of nothing but blanks, line breaks and commas names no item, so it
+  // is refused like an empty one.
+  if (numbers.SpanIncluding(" \t\r\n,").GetLength() == numbers.GetLength()) {
+    RefuseField(*this, IDC_UPDATE_LISTTIME_NUMBERS, "必须输入执行修改上架时间的商品ID");
+    return;
+  }
+  int runTime = 0, waitTime = 0;
+  if (!ReadSeconds(*this, IDC_UPDATE_LISTTIME_RUN, runTime)) {
+    RefuseField(*this, IDC_UPDATE_LISTTIME_RUN, "请输入宝贝上架后执行修改的秒数（0到2147483647之间的整数）");
+    return;
+  }
+  if (!ReadSeconds(*this, IDC_UPDATE_LISTTIME_WAIT, waitTime)) {
+    RefuseField(*this, IDC_UPDATE_LISTTIME_WAIT, "请输入修改后再上架的秒数（0到2147483647之间的整数）");
     return;
   }
   CString sql;
@@ -72,6 +94,10 @@
     sql.Format("update autoupdatelisttime set runtime=%d,waittime=%d,goodsnumiids=?;", runTime, waitTime);
   // Both statements have one placeholder, so this call serves either. Binding the ids keeps quotes
   // or percent signs in them out of the SQL and of Format.
-  AutoServiceExecWithText(sql, numbers);
+  if (AutoServiceExecWithText(sql, numbers) < 0) {
+    // Still open, so that OK can be tried again without typing the ids anew.
+    MessageBox("保存设置失败，请重试", nullptr, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   EndDialog(IDOK);
 }
